The lifetime tests should cover object trees as well as single objects. The destroy cases here act on one object without children, so an engine that left children behind when their parent goes would still pass them. Please pin down what happens to the objects below when a parent is destroyed, at the next step or immediately. Also cover copying an object from the middle of a tree, moving a tree or part of one into the persistent scene, deactivating an ancestor, and parenting an object under itself or a deeper descendant.

The destroy cases next to the places I want to extend build one object named "g" and act on that. This is right for questions about marking, repeated requests and null, but it says nothing about what hangs below an object. In a scene tree that is the riskier half, because a child that outlives its parent would be left with a parent link to something that is gone.

The weakness is easy to state with an example. Take three objects where root holds child and child holds grandchild, and call Destroy on root. If the engine tore down root alone, a test that builds only "g" would still see its single Ref become empty and pass. With a chain, the Refs to child and grandchild would still be non-empty after the step, and the failure would be plain.

I want three levels and not two. With two levels, an implementation that handles direct children but does not recurse looks correct. The third object separates "the children follow" from "the whole subtree follows", and the same shape suits the other operations too: copying, changing scene, deactivating and refusing a cycle. One small builder in the anonymous namespace can therefore serve all the new cases, and each test then shows only what it adds to the chain.

The builder returns Refs and not raw pointers. The header comment already gives the rule that objects whose disappearance is watched are held in a Ref, because a raw pointer would dangle. Half of the new cases watch exactly that, so returning Refs keeps callers from getting it wrong. Tests can still take the raw pointer with get() where an engine function needs one.

For the deferred Destroy I check both sides of the step. Before it, all three Refs must still be readable, since the removal is only requested. After it, all three must be empty. I also put a Spy on grandchild and clear the journal once the creation entries are in. The expected journal is then exactly "s.Disable" followed by "s.Destroy", which shows that the deepest object goes through its lifecycle although the call names only root.

I use a single Spy on purpose. With one on each level the journal would also fix the order in which parent and child are torn down, and nothing I know of the engine promises that order. Component.h does document that OnDisable comes before OnDestroy for one component, so that is the only order I assert. The journal has to be declared before the world, because the world's teardown still reports into it.

DestroyImmediate deserves its own case, since it must give the result with no step in between. I aim it at child, the middle object, and add a sibling under root. This answers the opposite question as well: the subtree below child goes, while root and the sibling stay. Root must then have a childCount of 1, with the sibling as GetChild(0). A stale entry would leave the count at 2, so the check also covers the parent's own list.

For Instantiate, copying from the top of a tree seems to be covered already, because the check just above the new case looks up "child" under the original. What remains is copying from the middle. There, a reference to the parent points outside the copied part, even though it lies inside the same tree. A remapping that reasoned about the whole tree and not about the copied part would get this wrong.

So the Probe on child refers upwards to root and, in its list, to child's own transform and to grandchild's. In the copy, other must still be root, while the two list entries must be the copy's transform and the copy's own grandchild. I also expect the copy to have no parent, because none is passed, and root to keep a childCount of 1, so that the copy has not slipped in beside the original.

For scenes, the existing check confirms that a kept object ends up in the persistent scene. Two ways of getting there matter for a tree: DontDestroyOnLoad on its root, and SetParent under an object that is already persistent. Transform.h says that SetParent moves the subtree into the new parent's scene. I cover both in one case with two chains, where only the lower part of the second chain is moved under the first.

The values there are concrete. After scene "Two" loads, the second chain's root is empty because it stayed in "One". The other five objects are alive and report the persistent scene. The first chain's root has a childCount of 2, its own child and the moved one, and root() of the moved grandchild is the first chain's root. The last two checks show that the links survive the load along with the objects.

Inactivity also acts through ancestors. With a Probe on root and another on grandchild, FindObjectsOfType returns 2 while everything is active. After child is deactivated, grandchild still has activeSelf true, but activeInHierarchy is false, so the search must return 1, and 2 again when inactive objects are included. GetComponentsInChildren applies the same rule while walking down from root, so I check the same two counts there.

For cycles I add the two cases that Transform.h names and that are cheap to get wrong: an object under itself, and an object under a deeper descendant. A check that compares only with the direct children would miss root under grandchild. Each refusal is documented to give an error line, so two refused calls should leave Errors() at 2, and the parent links must read as they did before.

I considered lengthening the single-object cases instead, but each of them answers one narrow question, and adding children would blur what a failure means. Separate cases leave the current checks as they are. I also leave out anything the headers do not settle, such as whether a child already reports destroyRequested before the flush, or what happens when it is detached in that window. Finally, the header comment should mention subtrees, so that a reader knows why the chain exists.

@@ -3,7 +3,8 @@
  * copies and redirects, which objects survive a scene load, and how reparenting treats positions
  * and cycles. Destroy only requests the removal, which happens as the world steps, so tests step
  * before they expect an empty Ref; DestroyImmediate does not wait. Objects whose disappearance is
- * watched are held in a Ref, because a raw pointer to them would dangle.
+ * watched are held in a Ref, because a raw pointer to them would dangle. Most of these operations
+ * also reach the objects below the one they are given; the tests built on NewChain cover that.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   Ref<Probe> self;
   std::vector<Ref<engine::Transform>> list;
 };
+// Three objects, each the parent of the next, so that a test can tell a direct child from a deeper
+// descendant. They are held in Refs because most tests watch them disappear.
+struct Chain {
+  Ref<GameObject> root, child, grandchild;
+};
+Chain NewChain() {
+  Chain c;
+  c.root = GameObject::New("root");
+  c.child = GameObject::New("child");
+  c.grandchild = GameObject::New("grandchild");
+  c.child->transform()->SetParent(c.root->transform());
+  c.grandchild->transform()->SetParent(c.child->transform());
+  return c;
+}
 }  // namespace
 
 TEST(Ref, EmptiesWhenTheTargetIsTornDownAtTheEndOfTheFrame) {
@@ -108,6 +123,30 @@
   EXPECT_EQ(j, (Journal{"s.Disable", "s.Destroy"}));
 }
 
+TEST(Destroy, DestroyingAParentTakesTheWholeSubtree) {
+  Journal j;  // outlives the world, whose teardown still reports
+  World world;
+  Chain c;
+  world.LoadScene("Level", [&](engine::Scene&) {
+    c = NewChain();
+    c.grandchild->AddComponent<Spy>(&j, "s")->logUpdates = false;
+  });
+  world.Step();
+  // Drops the entries from creation, so that only those caused by Destroy remain.
+  j.clear();
+  engine::Destroy(c.root.get());
+  // The removal is only requested, so every level is still readable.
+  EXPECT_TRUE(c.root);
+  EXPECT_TRUE(c.child);
+  EXPECT_TRUE(c.grandchild);
+  world.Step();
+  EXPECT_FALSE(c.root);
+  EXPECT_FALSE(c.child);
+  EXPECT_FALSE(c.grandchild);
+  // The deepest object goes through its lifecycle although the call named only the root.
+  EXPECT_EQ(j, (Journal{"s.Disable", "s.Destroy"}));
+}
+
 TEST(Destroy, DestroyingTwiceAndNullAreHarmless) {
   World world;
   Ref<GameObject> go;
@@ -121,6 +160,26 @@
   world.Step();
   EXPECT_FALSE(go);
   EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(Destroy, DestroyImmediateTakesTheSubtreeAndKeepsTheRestOfTheTree) {
+  World world;
+  Chain c;
+  Ref<GameObject> sibling;
+  world.LoadScene("Level", [&](engine::Scene&) {
+    c = NewChain();
+    sibling = GameObject::New("sibling");
+    sibling->transform()->SetParent(c.root->transform());
+  });
+  engine::DestroyImmediate(c.child.get());
+  // No step in between: the Refs are empty as soon as the call returns.
+  EXPECT_FALSE(c.child);
+  EXPECT_FALSE(c.grandchild);
+  EXPECT_TRUE(c.root);
+  EXPECT_TRUE(sibling);
+  // The parent no longer lists the removed child.
+  ASSERT_EQ(c.root->transform()->childCount(), 1);
+  EXPECT_EQ(c.root->transform()->GetChild(0), sibling->transform());
 }
 
 TEST(Destroy, TransformCannotBeDestroyedAlone) {
@@ -183,6 +242,32 @@
             original->transform()->Find("child")->gameObject());
 }
 
+TEST(Instantiate, OfAChildCopiesWhatIsBelowItAndKeepsReferencesAbove) {
+  World world;
+  Chain c;
+  world.LoadScene("Level", [&](engine::Scene&) {
+    c = NewChain();
+    auto* p = c.child->AddComponent<Probe>();
+    // The root is in the same tree but not in the copied part, so it counts as outside.
+    p->other = c.root;
+    p->list = {c.child->transform(), c.grandchild->transform()};
+  });
+  GameObject* copy = engine::Instantiate(c.child.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  auto* below = copy->transform()->Find("grandchild");
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(below, c.grandchild->transform());
+  auto* p = copy->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->other.get(), c.root.get());
+  ASSERT_EQ(p->list.size(), 2u);
+  EXPECT_EQ(p->list[0].get(), copy->transform());
+  EXPECT_EQ(p->list[1].get(), below);
+  // The copy is not added beside the original.
+  EXPECT_EQ(c.root->transform()->childCount(), 1);
+}
+
 TEST(Instantiate, UnderAParentKeepsLocalValuesAndRunsTheLifecycle) {
   Journal j;  // outlives the world, whose teardown still reports
   World world;
@@ -221,6 +306,27 @@
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
   EXPECT_EQ(kept->scene(), &world.engine().persistentScene());
+}
+
+TEST(Scenes, ASubtreeFollowsItsRootOrItsNewParentIntoThePersistentScene) {
+  World world;
+  Chain kept, split;
+  world.LoadScene("One", [&](engine::Scene&) {
+    kept = NewChain();
+    split = NewChain();
+  });
+  engine::DontDestroyOnLoad(kept.root.get());
+  // Only the lower part of the second chain changes scene, and it does so through its new parent.
+  split.child->transform()->SetParent(kept.root->transform());
+  world.LoadScene("Two", nullptr);
+  EXPECT_FALSE(split.root);
+  for (const auto& go : {kept.root, kept.child, kept.grandchild, split.child, split.grandchild}) {
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->scene(), &world.engine().persistentScene());
+  }
+  // The links between the objects survive the load as well.
+  EXPECT_EQ(kept.root->transform()->childCount(), 2);
+  EXPECT_EQ(split.grandchild->transform()->root(), kept.root->transform());
 }
 
 TEST(Scenes, FindObjectOfTypeSkipsInactiveObjectsAndSearchesThePersistentScene) {
@@ -240,6 +346,38 @@
   EXPECT_EQ(engine::FindObjectOfType<IProbe>(), persistent);
   // With true the inactive Probe counts as well: the one on "off" and the persistent one make 2.
   EXPECT_EQ(engine::FindObjectsOfType<Probe>(true).size(), 2u);
+}
+
+TEST(Scenes, SearchesSkipObjectsBelowAnInactiveAncestor) {
+  World world;
+  Chain c;
+  world.LoadScene("One", [&](engine::Scene&) {
+    c = NewChain();
+    c.root->AddComponent<Probe>();
+    c.grandchild->AddComponent<Probe>();
+  });
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 2u);
+  c.child->SetActive(false);
+  // The grandchild's own flag stays on; it is inactive only through its parent.
+  EXPECT_TRUE(c.grandchild->activeSelf());
+  EXPECT_FALSE(c.grandchild->activeInHierarchy());
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>(true).size(), 2u);
+  EXPECT_EQ(c.root->GetComponentsInChildren<Probe>().size(), 1u);
+  EXPECT_EQ(c.root->GetComponentsInChildren<Probe>(true).size(), 2u);
+}
+
+TEST(Hierarchy, ParentingUnderItselfOrADeeperDescendantIsRefused) {
+  World world;
+  Chain c;
+  world.LoadScene("One", [&](engine::Scene&) { c = NewChain(); });
+  c.root->transform()->SetParent(c.grandchild->transform());
+  c.child->transform()->SetParent(c.child->transform());
+  // One error for each refused call, and the links are as before.
+  EXPECT_EQ(world.Errors().size(), 2u);
+  EXPECT_EQ(c.root->transform()->parent(), nullptr);
+  EXPECT_EQ(c.child->transform()->parent(), c.root->transform());
+  EXPECT_EQ(c.grandchild->transform()->parent(), c.child->transform());
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPoseAndRefusesCycles) {
